The test of the plug-in's editor on an X server without the window manager's atoms covers just one situation, a settings file that cannot be read. Nothing there checks the ordinary one, in which no settings file exists yet, although validators and build machines meet that first. Please cover it on the same kind of bare server: the editor opens in the host's window, no notice about the settings file appears, and no X error is drawn until the editor is closed again. What is checked for the damaged file today must stay checked.

The present test writes "garbage<<<not xml" as the settings file, opens the editor in a host's window, waits for a window whose name begins with "Settings file", and looks for WM_DELETE_WINDOW among that window's protocols. After the editor is closed it expects the list of X errors to be empty. Everything it proves about the bare server is therefore proved with a damaged file in place.

That leaves out the more common case. A validator or a build machine that loads the plug-in usually starts with an empty data folder, so the editor opens with no settings file at all. If opening the editor drew an X error only on that path, or if the notice came up for a file that is merely absent, this suite would still pass. The first fault is serious in a host that keeps Xlib's default handler, because that handler ends the process on the first protocol error.

The body cannot simply run a second time without the file. The file is written unconditionally, and the wait for the notice is a fatal assertion in the middle of the sequence. With no file, MessagePump::runUntil would wait until its limit and then fail with "no notice of the damaged settings file". Two things have to vary between the cases: the content of the settings file, and what is looked at while the editor is open.

I could copy the whole body into a second test and change those two places. However, the order of steps carries the meaning here: the editor has to be made before the host's window goes on the screen, so that the plug-in is the first to look for the atoms. Two copies of that order could drift apart, and a drift would quietly weaken one of them. A flag inside one body would avoid the copy, but it would mix both sets of checks behind conditions and make each case harder to read.

So the body becomes a function, showTheEditorOnABareServer, which takes the content as std::optional<juce::String> and the looking as a std::function that receives the ScreenUser and the XAtomLookup. For "garbage<<<not xml" it writes the file exactly as now. For std::nullopt it creates the folder and writes nothing into it. I prefer an optional to an empty string, because an empty file and a missing file are different situations and only the missing one is wanted here.

Running the case in a child process keeps working from inside the function. OwnXServer::ranThisTestThere takes the name of the running test from GoogleTest and not from the place of the call, so each case gets its own child and its own bare server. In the first process the function returns early and the test has nothing else to do, which is why each test consists of that single call. The second case also inherits LeakCheck::off. The comment beside it counts the blocks libX11 leaks, and whether that count is the same without the notice still has to be checked, though the result of the test does not depend on it.

The checks on the notice move unchanged into the first test's callback: the wait, the test that WM_DELETE_WINDOW has been named, and the search for it in WM_PROTOCOLS. One consequence is worth knowing. A fatal assertion in the callback now leaves only the callback, so when the notice is missing, the function still closes the editor in its proper order and still reports any X errors. Today the same failure returns from the whole test before the last expectation, so the errors that might explain it are lost.

The new case needs more than the absence of a notice, since a screen on which nothing opened has no notice either. I therefore give the host's window a name, hostWindowName, and wait until a mapped window of that name has at least one child window according to ScreenUser::childrenOf. A hosted editor on Linux is embedded as a native child window, so this should hold as soon as the host has attached it. The name changes nothing for the first case, because "Host of the editor" does not begin with "Settings file".

After that the message loop runs for 1000 milliseconds before the search for a notice. MessagePump offers run for exactly this purpose, to see that something does not happen, whereas runUntil only suits a condition that comes true. A fixed stretch cannot prove that a notice would never open later. It does give an asynchronously posted one time to appear, and a slow machine can only make this check less strict; it cannot make it fail wrongly. If a notice does open, the message gives its name.

The X errors need no separate handling in the new case. The expectation on errors.errors() stays at the end of the shared function, after the editor, the instance and the host's window are gone, so it covers opening, the 1000 milliseconds and closing alike. I expect it to pass, because the damaged-file case already goes through the same opening and closing and expects no error from them.

Together the tests pin down both sides of one decision. With unreadable content, the notice opens and carries WM_DELETE_WINDOW; with no file, the editor is embedded and the notice stays away. The first test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file describes only the damaged file, so it gains a sentence about the other case.

@@ -4,7 +4,9 @@
 // on), with a settings file it cannot read: the notice of it opens over the
 // editor without an X error (many hosts leave Xlib's default handler, which
 // ends the host's process on the first one), and names WM_DELETE_WINDOW among
-// its protocols, by which a window manager started later closes it.
+// its protocols, by which a window manager started later closes it. With no
+// settings file at all, as on a machine the plug-in is new to, the editor
+// opens there without a notice, and without an X error too.
 
 #include "tests/common/MessagePump.h"
 #include "tests/common/OwnXServer.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,9 +35,16 @@
 
     return std::nullopt;
 }
-} // namespace
 
-TEST (BareXServerHost, TheNoticeOfADamagedSettingsFileOpensWithoutAnXError)
+// The name of the host's window, by which a case finds it on the screen.
+constexpr const char* hostWindowName = "Host of the editor";
+
+// Opens the plug-in's editor in a host's window on a bare X server, with a
+// settings file of this content (nullopt: no file), calls look while it is
+// open, closes it and expects that no X error was drawn. The running test is
+// run again in a child on that server, so this call is all a test consists of.
+void showTheEditorOnABareServer (const std::optional<juce::String>& settings,
+                                 const std::function<void (ScreenUser&, XAtomLookup&)>& look)
 {
     // The child's leak check is off in the sanitized build: its only leaks
     // are two blocks of libX11's keyboard map (56 bytes each, one per
@@ -52,7 +62,8 @@
 
     const auto data = juce::File (TestDataFolder::makeFresh()).getChildFile ("Sable Moor Labs");
     ASSERT_TRUE (data.createDirectory());
-    ASSERT_TRUE (data.getChildFile ("KVL Brackwater.conf").replaceWithText ("garbage<<<not xml"));
+    if (settings.has_value())
+        ASSERT_TRUE (data.getChildFile ("KVL Brackwater.conf").replaceWithText (*settings));
 
     ScreenUser user;
     ASSERT_TRUE (user.isReady());
@@ -72,23 +83,14 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
 
-        juce::Component window;
+        juce::Component window (hostWindowName);
         window.setOpaque (true);
         window.setBounds (60, 60, editor->getWidth(), editor->getHeight());
         window.addAndMakeVisible (*editor);
         window.addToDesktop (0);
         window.setVisible (true);
 
-        std::optional<ScreenUser::Window> notice;
-        ASSERT_TRUE (MessagePump::runUntil ([&] { return (notice = mappedWindowNamed (user, "Settings file")).has_value(); }))
-            << "no notice of the damaged settings file";
-
-        const auto deleteWindow = server.find ("WM_DELETE_WINDOW");
-        const auto protocols = server.atomsIn (notice->id, "WM_PROTOCOLS");
-        EXPECT_NE (deleteWindow, 0u);
-        EXPECT_NE (std::find (protocols.begin(), protocols.end(), deleteWindow), protocols.end())
-            << "\"" << notice->name << "\": WM_PROTOCOLS without WM_DELETE_WINDOW (" << protocols.size()
-            << " protocols)";
+        look (user, server);
 
         editor.reset();
         instance.reset();
@@ -100,3 +102,41 @@
     // error they drew has reached the handler.
     EXPECT_EQ (errors.errors(), std::vector<std::string>());
 }
+} // namespace
+
+TEST (BareXServerHost, TheNoticeOfADamagedSettingsFileOpensWithoutAnXError)
+{
+    showTheEditorOnABareServer ("garbage<<<not xml", [] (ScreenUser& user, XAtomLookup& server)
+    {
+        std::optional<ScreenUser::Window> notice;
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return (notice = mappedWindowNamed (user, "Settings file")).has_value(); }))
+            << "no notice of the damaged settings file";
+
+        const auto deleteWindow = server.find ("WM_DELETE_WINDOW");
+        const auto protocols = server.atomsIn (notice->id, "WM_PROTOCOLS");
+        EXPECT_NE (deleteWindow, 0u);
+        EXPECT_NE (std::find (protocols.begin(), protocols.end(), deleteWindow), protocols.end())
+            << "\"" << notice->name << "\": WM_PROTOCOLS without WM_DELETE_WINDOW (" << protocols.size()
+            << " protocols)";
+    });
+}
+
+TEST (BareXServerHost, TheEditorOpensWithoutANoticeOrAnXErrorWhenThereIsNoSettingsFile)
+{
+    showTheEditorOnABareServer (std::nullopt, [] (ScreenUser& user, XAtomLookup&)
+    {
+        // A screen on which nothing opened would have no notice either: the
+        // host's window is there first, with the editor's window in it.
+        ASSERT_TRUE (MessagePump::runUntil ([&]
+        {
+            const auto hostWindow = mappedWindowNamed (user, hostWindowName);
+            return hostWindow.has_value() && ! user.childrenOf (hostWindow->id).empty();
+        })) << "no editor in the host's window";
+
+        // A stretch in which a notice would come.
+        MessagePump::run (1000);
+        const auto notice = mappedWindowNamed (user, "Settings file");
+        EXPECT_FALSE (notice.has_value())
+            << "\"" << (notice.has_value() ? notice->name : juce::String()) << "\" opened without a settings file";
+    });
+}
